The form's tests watch the target side closely but let mistakes on the source side through. After Set Base Path, a source team list left over from the old base folder passes unnoticed, because its size is not compared. No case there covers a new base that holds just one side's organization. Cancelling the source choice, a stored source organization that is missing, a lower-case stored source name picked again, and re-initialising after the source was given up are not tested either. The source side should be checked as strictly as the target, with the existing checks kept.

The form has two sides with the same duties, and these tests treat them unequally. In the Set Base Path cases each row carries a `targetTeams` count and a number of messages, but no count for the source side. The checks at the end of the loop compare `targetTeams().size()` with the row and leave `sourceTeams()` alone. A form that updated the source path and kept the old source teams would therefore pass every row.

The test data hides the problem even from someone who wants to check it. The copied base gives its `ORG00002` two teams, and the shared fixture probably gives the original `ORG00002` two teams as well. A stale source list and a freshly loaded one would then have the same size. Comparing the count is not enough; the copied organization also needs a size of its own, so I give it six teams.

With values: suppose `SetBasePath` forgets to reload the source side. In the row that chooses `copy/gstnd32.exe`, the target has five teams and the source still has the old two. Under the present lines the target count matches, both paths match and no message is expected, so the row passes. Under the new lines the row expects six source teams, finds two and fails. The source label fails too, because it is expected to read `Teams - 6`.

The second weakness in this loop is that the two sides are tied together. One string, `shown`, is empty when the row expects any message, and both expected paths are derived from it. The rows can describe a base that has both organizations or one that has neither, but not a base that has just one. That is a case a user can easily reach by pointing at an installation that contains only some of the same organizations.

I therefore derive an expected path for each side from that side's own team count, where zero means the new base lacks the organization. The message count stays a separate column, so the number of load errors is still stated independently. For the `TgtOnly` row the target path is the base plus `OLD.WDD` and `ORG00001`, the source path is empty, there are four target teams, no source teams and one message. The `SrcOnly` row is its mirror, with four teams on the source side.

The single-sided rows also let me check what the form asks for. `MissingOrganization` asks for the target first, and for the source only when the target is there. Today the loop only expects `kChooseTargetFirst`, when both are absent. With the new rows it expects `kChooseSourceFirst` when only the source is missing, and an empty answer when both sides are loaded. The present check on `targetOrganizationPath` stays, and it gets a source twin wherever a source organization exists.

I considered a separate test for the partial bases and decided against it. It would repeat the setup, the chosen file and most of the expectations that the table already expresses. Two more rows and one more column say the same thing with less text. The Cancel row needs only its source count, which is two, the size that the original organization should have.

The organization buttons need a different approach, because that test is a sequence of steps and not a table. It cancels the target choice and checks that the path, rows and label are emptied while the location keeps its name. I continue from that state and cancel the source choice too, since the scripted dialog still answers Cancel. The source side should then show an empty path, no rows and `Teams - 0`, while `sourceLocation` still names `ORG00002`. The title check for the first three dialogs stays in front of this step, so its list does not change.

In the same place a comment says that every source team is unpaired again, but the line only counts the displayed rows. I add a direct check that each source team's `partner` is null once the target list has gone. This matters because partners are pointers into the other list, and one left set would point at a destroyed entry.

For the lower-case stored names, the present test changes a target team's name, picks the same organization again and expects `City 1` back. I follow that with the source equivalent on the same form: store `new.wdd` and `org00001` for the source, initialise again, change the first source team's name and pick `NEW.WDD`. The path then reads in upper case, so it counts as changed and the list is loaded again. I assert the source list has four teams before indexing it, so a failed load gives a test failure and not an invalid access.

The missing-organization test gets its counterpart in a similar way. After the target case, I store `ORG00001` as the target and the missing `ORG00009` as the source, clear the messages and initialise again. The file that cannot be opened is the same one, so the test can reuse the `missing` string and does not need a second platform-dependent spelling. It expects one message, an empty source path, an empty source list and three target teams. Because the source list held three teams just before, this also shows that a failed load does not leave the old teams behind.

Re-initialising already has a check for the target: its path, its three teams and its label come back from the stored setup. I add a second round in which only the source is given up. Its list must first be empty, and after `OnInitialUpdate` its path, its two teams and `Teams - 2` must be back. The first target team must also be paired with the first source team again, as both lists carry the same generated names. Asserting both sizes first keeps that pointer comparison safe.

Reusing a form for these second rounds relies on initialising being allowed more than once. The program does this whenever a document is re-initialised, so the sequence is realistic. The alternative is a fresh fixture for each source case, which would give more isolation but would lose the transition from a filled source list to an empty one. That transition is where stale state would appear.

These additions change no program behaviour and loosen no existing expectation. The expected values come from the fixture sizes and from rules the form already states for both sides. The one thing that still has to be checked is that the whole test passes on Windows as well, where the separator differs. The new paths use `kSep` and the directory helper in the same way as their neighbours, so I expect no difference there.

@@ -181,18 +181,25 @@
   struct Case {
     std::optional<std::string> chosen;  // under the test's folder
     std::string base;                   // under the test's folder; "" for the folder itself
-    std::size_t targetTeams;
+    std::size_t targetTeams;  // 0 where the new base lacks the target organization
+    std::size_t sourceTeams;  // 0 where it lacks the source organization
     std::size_t messages;  // load errors, one a side, where the new base has no such folder
   } cases[] = {
-      {"copy" + kSep + "gstnd32.exe", "copy" + kSep, 5, 0},
-      {"copy" + kSep + "game.exe", "copy" + kSep, 5, 0},  // the chosen file's folder
-      {"Sim" + kSep + "gstnd32.exe", "Sim" + kSep, 0, 2},
-      {std::nullopt, "", 3, 0},  // Cancel
+      {"copy" + kSep + "gstnd32.exe", "copy" + kSep, 5, 6, 0},
+      {"copy" + kSep + "game.exe", "copy" + kSep, 5, 6, 0},  // the chosen file's folder
+      {"Sim" + kSep + "gstnd32.exe", "Sim" + kSep, 0, 0, 2},
+      {"TgtOnly" + kSep + "gstnd32.exe", "TgtOnly" + kSep, 4, 0, 1},
+      {"SrcOnly" + kSep + "gstnd32.exe", "SrcOnly" + kSep, 0, 4, 1},
+      {std::nullopt, "", 3, 2, 0},  // Cancel
   };
   for (const Case& c : cases) {
     ViewFixture f;
     fixture::StandardOrg(5, 2).Write(f.dir.MakeDir("copy/OLD.WDD/ORG00001"));
-    fixture::StandardOrg(2).Write(f.dir.MakeDir("copy/OLD.WDD/ORG00002"));
+    // No organization has as many teams as its namesake under the first base, so that a list
+    // left from there shows.
+    fixture::StandardOrg(6).Write(f.dir.MakeDir("copy/OLD.WDD/ORG00002"));
+    fixture::StandardOrg(4).Write(f.dir.MakeDir("TgtOnly/OLD.WDD/ORG00001"));
+    fixture::StandardOrg(4).Write(f.dir.MakeDir("SrcOnly/OLD.WDD/ORG00002"));
     f.Store("OLD.WDD", "ORG00001", "OLD.WDD", "ORG00002");
     f.view.OnInitialUpdate();
     f.dialogs.files.push_back(c.chosen ? std::optional(f.dir / *c.chosen) : std::nullopt);
@@ -204,17 +211,29 @@
     const std::string base = f.dir / c.base;
     EXPECT_EQ(f.view.targetLocation.BaseDirectory(), base);
     EXPECT_EQ(f.view.sourceLocation.BaseDirectory(), base);
-    // A side whose organization the new base lacks shows none, so a Build asks for one.
-    const std::string shown = c.messages ? "" : base + "OLD.WDD" + kSep;
-    EXPECT_EQ(f.view.targetOrgPath, shown.empty() ? "" : shown + "ORG00001" + kSep);
-    EXPECT_EQ(f.view.sourceOrgPath, shown.empty() ? "" : shown + "ORG00002" + kSep);
-    EXPECT_EQ(f.controls.targetOrgPath, f.view.targetOrgPath);
-    if (!shown.empty()) {
-      EXPECT_EQ(f.view.MakeBuildParams().targetOrganizationPath, f.view.targetOrgPath);
-    } else {
-      EXPECT_EQ(f.view.MissingOrganization(), kChooseTargetFirst);
+    // A side whose organization the new base lacks shows none, so a Build asks for one; the
+    // other side is loaded all the same.
+    const std::string disk = base + "OLD.WDD" + kSep;
+    const std::string target = c.targetTeams == 0 ? "" : disk + "ORG00001" + kSep;
+    const std::string source = c.sourceTeams == 0 ? "" : disk + "ORG00002" + kSep;
+    EXPECT_EQ(f.view.targetOrgPath, target);
+    EXPECT_EQ(f.view.sourceOrgPath, source);
+    EXPECT_EQ(f.controls.targetOrgPath, target);
+    EXPECT_EQ(f.controls.sourceOrgPath, source);
+    const BuildParams params = f.view.MakeBuildParams();
+    if (!target.empty()) {
+      EXPECT_EQ(params.targetOrganizationPath, target);
     }
+    if (!source.empty()) {
+      EXPECT_EQ(params.sourceOrganizationPath, source);
+    }
+    EXPECT_EQ(f.view.MissingOrganization(), target.empty()   ? kChooseTargetFirst
+                                            : source.empty() ? kChooseSourceFirst
+                                                             : "");
     EXPECT_EQ(f.view.targetTeams().size(), c.targetTeams);
+    EXPECT_EQ(f.view.sourceTeams().size(), c.sourceTeams);
+    EXPECT_EQ(f.controls.targetLabel, "Teams - " + std::to_string(c.targetTeams));
+    EXPECT_EQ(f.controls.sourceLabel, "Teams - " + std::to_string(c.sourceTeams));
     EXPECT_EQ(f.dialogs.messages.size(), c.messages);
     EXPECT_TRUE(f.store.writes().empty());  // stored only by a later save
   }
@@ -312,6 +331,16 @@
   EXPECT_TRUE(f.controls.targetRows.empty());
   EXPECT_EQ(f.controls.sourceRows.size(), 2u);  // every source team is unpaired again
   EXPECT_EQ(v.targetLocation.OrganizationName(), "ORG00001");
+  for (const TeamEntry& source : v.sourceTeams()) EXPECT_EQ(source.partner, nullptr);
+
+  // Cancel does the same to the source side.
+  v.OnSourceOrganization();
+  EXPECT_EQ(v.sourceOrgPath, "");
+  EXPECT_EQ(f.controls.sourceOrgPath, "");
+  EXPECT_TRUE(v.sourceTeams().empty());
+  EXPECT_EQ(f.controls.sourceLabel, "Teams - 0");
+  EXPECT_TRUE(f.controls.sourceRows.empty());
+  EXPECT_EQ(v.sourceLocation.OrganizationName(), "ORG00002");
 }
 
 TEST(TovarinView, StoredLowerCaseOrganizationReloadsWhenPickedAgain) {
@@ -324,6 +353,18 @@
   // The path now reads in upper case, so it counts as changed and the list is loaded again.
   EXPECT_EQ(f.view.targetOrgPath, f.dir / "OLD.WDD" + kSep + "ORG00001" + kSep);
   EXPECT_EQ(f.view.targetTeams()[0].name, "City 1");
+
+  // The source side likewise.
+  f.Store("OLD.WDD", "ORG00001", "new.wdd", "org00001");
+  f.view.OnInitialUpdate();
+  EXPECT_EQ(f.view.sourceOrgPath, f.dir / "new.wdd" + kSep + "org00001" + kSep);
+  ASSERT_EQ(f.view.sourceTeams().size(), 4u);
+  f.view.sourceTeams()[0].name = "changed by hand";
+  f.dialogs.organizationDialog = fixture::PickOrganization("NEW.WDD", "ORG00001");
+  f.view.OnSourceOrganization();
+  EXPECT_EQ(f.view.sourceOrgPath, f.dir / "NEW.WDD" + kSep + "ORG00001" + kSep);
+  ASSERT_EQ(f.view.sourceTeams().size(), 4u);
+  EXPECT_EQ(f.view.sourceTeams()[0].name, "City 1");
 }
 
 TEST(TovarinView, StartupWithAMissingOrganization) {
@@ -341,6 +382,18 @@
   EXPECT_EQ(f.controls.targetOrgPath, "");
   EXPECT_EQ(f.view.sourceTeams().size(), 3u);
   EXPECT_EQ(f.view.sourceFarmOrg, 2);
+
+  // The same organization missing on the source side: the teams it listed before go.
+  f.Store("OLD.WDD", "ORG00001", "OLD.WDD", "ORG00009");
+  f.dialogs.messages.clear();
+  f.view.OnInitialUpdate();
+  EXPECT_EQ(f.dialogs.messages, (std::vector<std::string>{"CANNOT OPEN FILE :" + missing + "\n"}));
+  EXPECT_EQ(f.view.sourceOrgPath, "");
+  EXPECT_EQ(f.controls.sourceOrgPath, "");
+  EXPECT_TRUE(f.view.sourceTeams().empty());
+  EXPECT_EQ(f.view.targetOrgPath, f.dir / "OLD.WDD" + kSep + "ORG00001" + kSep);
+  EXPECT_EQ(f.view.targetTeams().size(), 3u);
+  EXPECT_EQ(f.view.MissingOrganization(), kChooseSourceFirst);
 }
 
 TEST(TovarinView, FarmCheckboxAndReinitialisation) {
@@ -368,6 +421,16 @@
   EXPECT_EQ(v.targetOrgPath, f.dir / "OLD.WDD" + kSep + "ORG00001" + kSep);
   EXPECT_EQ(v.targetTeams().size(), 3u);
   EXPECT_EQ(f.controls.targetLabel, "Teams - 3");
+
+  // So does a source organization given up, and its teams are paired again.
+  v.OnSourceOrganization();
+  EXPECT_TRUE(v.sourceTeams().empty());
+  v.OnInitialUpdate();
+  EXPECT_EQ(v.sourceOrgPath, f.dir / "OLD.WDD" + kSep + "ORG00002" + kSep);
+  EXPECT_EQ(f.controls.sourceLabel, "Teams - 2");
+  ASSERT_EQ(v.targetTeams().size(), 3u);
+  ASSERT_EQ(v.sourceTeams().size(), 2u);
+  EXPECT_EQ(v.targetTeams()[0].partner, &v.sourceTeams()[0]);
   EXPECT_TRUE(f.store.writes().empty());
 }
 
